The Xvfb test helper takes whatever digits it has read as the display number, even when the server stops before finishing the line. A truncated number can name a display that belongs to another parallel test. The 10 second limit also restarts for each character, and an interrupting signal ends the wait. Accept only a complete line, received within 10 seconds overall, and keep waiting after a signal.

The constructor spawns the server and collects the display number one character at a time. A single `while` condition decides when to stop, and it covers several different events: a newline, a `poll` timeout, a `poll` or `read` error, and end of file. After the loop nothing checks which of these happened. The only check is `number.empty()`, so any non-empty prefix becomes `display_`. That undermines the comment on the constructor, which promises that parallel tests never meet on one display.

Take a server that reports `12` and a newline. When all three bytes arrive, the present loop gives `12` and the display is `:12`, which is right. If the pipe closes or stays silent for 10 seconds after the `1`, the loop ends with `1` and the helper goes on with `:1`. Another test's server may well own that display, so the test would then change properties on somebody else's root window. With the new code the same truncated input gives an empty string, and the existing `number.empty()` check returns before `display_` is set. Xvfb probably writes the line in one go, so this should be rare, but it would be very confusing to diagnose when it happens.

The same condition has two more faults. The 10000 passed to `poll` applies to each character, so three bytes that arrive 9 seconds apart are accepted after 27 seconds. A signal that interrupts `poll` makes it return -1 with `EINTR`, and the loop treats that as the end of the input. At best this gives a false report that the server did not start, and at worst it gives a truncated number again. A deadline on `steady_clock` solves the first fault, because each `poll` receives only the time that is left. Retrying on `EINTR` solves the second, and the deadline still bounds the retries.

I considered keeping the loop and adding a flag that records whether the newline was seen. That would fix the truncation, but the deadline and the retries would make the condition even harder to read. A small function in the anonymous namespace can return as soon as it knows the outcome: the number on a newline, and an empty string on a timeout, an error or end of file. The constructor keeps its `pid_ > 0` guard, so a failed spawn still skips the wait, and it still closes `fds[0]` afterwards. `<chrono>` is already included, while `errno` calls for `<cerrno>`.

A line that holds nothing but a newline still gives an empty number and is rejected as before. A server that needs almost 10 seconds to write its first byte still has that time, although the rest of the line must now fit within the same limit. The existing X11 cases exercise the normal path through this helper. A dedicated check could write `1` to a pipe, close the write end and expect an empty result, but I see no need for a test of the test helper here.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,30 @@
 namespace input = velto::platform::input;
 
 namespace {
+
+// Reads the display number that Xvfb writes to its -displayfd pipe. Only a
+// line that ends in a newline counts: the first digits of a longer number
+// could name the display of another test. Empty when the whole line does not
+// arrive within `limit`.
+std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return "";
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 class Xvfb {
  public:
@@ -42,9 +67,7 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     std::string number;
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    while (pid_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid_ > 0) number = read_display_number(fds[0], std::chrono::seconds(10));
     ::close(fds[0]);
     if (number.empty()) return;
     display_ = ":" + number;
